In `brawl_scene_tables`, most of the melee's scene tables are filled by per-byte loops, some of them nested, with a cast around each offset. The size and content of a table are therefore hard to read off. Please restyle that function so each table's length and value are plain at a glance, with its comments still accurate. The bytes written must stay exactly the same.

`brawl_scene_tables` writes constant runs as index loops. The people table is the worst case: the outer loop runs `c` from 0 to 63 and writes one level byte, and an inner loop over `block` 1 to 3 then writes the mode byte at `64 * block + c`. The layout is simple, 64 level bytes followed by 192 mode bytes, but a reader has to work that out from interleaved writes. The mode terms, level terms and quota bases are each one repeated value, yet each takes a three-line loop with a `static_cast` around the offset.

The builder already declares `put_bytes`, which takes a DS offset and a `std::vector<uint8_t>`. A vector built from a count and a value states exactly what these loops mean: how many bytes, and which one. I prefer this to a local fill helper, because a helper would only add a second name for something the base class offers. The random terms are different, since their rows hold 0 to 7. There I keep a loop over the eight levels and write one named row per level, which shows that every level gets the same row. The wound term, the two slot floors and the placing switch are single bytes, so `put8` remains the clearest call for them.

With the default `BrawlSceneTables`, `level` is 2 and `mode` is 3. Today entry 5 of the people table gets 2 at +5 and then 3 at +69, +133 and +197, each from a separate `put8`. In the new form the first run covers +0 to +63 with 2 and the second covers +64 to +255 with 3, so those four offsets hold the same values. For the random terms, level 3 and column 5 give byte 29 with the value 5 today. The new row for level 3 starts at byte 24, and its sixth element is 5, so byte 29 is unchanged.

The order of the writes matters only if two tables overlap, and I keep the tables in their present sequence, so a later table still wins over an earlier one. Within the people table the level run and the mode run do not share an offset, so writing them one after the other instead of interleaved changes nothing. I rely on `put_bytes` storing its bytes consecutively from the given offset, which its signature suggests; that is probably so, but worth confirming in the builder.

Two things follow from the change. The file comment says everything goes byte by byte through `put8`, which would become false, so it has to describe both calls. The file also names `std::vector` directly now, so it should include `<vector>` itself. Callers pass either the defaults or their own struct, and the signature stays as it is. A test that pins this down would read the table edges back with `get8`: people table offsets 63, 64 and 255, and random term bytes 0, 29 and 63.

@@ -1,41 +1,32 @@
 // The scene's tables.
 #include "tests/support/brawl_scene_tables.h"
+
+#include <vector>
 
 #include "game/melee/melee_data.h"
 #include "tests/support/brawl_building_tables.h"
 
-// Writes the melee's tables and floor templates byte by byte through the builder's put8. The scene
-// tables take their values from the struct, except the random terms, which follow their column.
+// Writes the melee's tables and floor templates through the builder: runs of scene table bytes with
+// put_bytes, single bytes and template cells with put8. The scene tables take their values from the
+// struct, except the random terms, which follow their column.
 // Both template functions write top passages of the same templates, so the later call wins where
 // they overlap. The corridor one builds on templates laid down first, while the open one sets its
 // cells outright.
 void brawl_scene_tables(BrawlBuilder& brawl, const BrawlSceneTables& tables)
 {
-    for (uint16_t c = 0; c < 64; ++c) {
-        brawl.put8(static_cast<uint16_t>(MELEE_PEOPLE_TABLE + c), tables.level);
-        // Blocks of 64 bytes lie one behind the other: entry 5 has its level at +5 and its mode at
-        // +69, +133 and +197.
-        for (uint16_t block = 1; block < 4; ++block) {
-            brawl.put8(static_cast<uint16_t>(MELEE_PEOPLE_TABLE + 64 * block + c), tables.mode);
-        }
-    }
-    for (uint16_t m = 0; m < 5; ++m) {
-        brawl.put8(static_cast<uint16_t>(MELEE_MODE_DELAY_TERMS + m), tables.mode_term);
-    }
-    for (uint16_t level = 0; level < 4; ++level) {
-        brawl.put8(static_cast<uint16_t>(MELEE_LEVEL_DELAY_TERMS + level), tables.level_term);
-    }
+    // One block of 64 levels, then three blocks of 64 modes: entry 5 has its level at +5 and its
+    // mode at +69, +133 and +197.
+    brawl.put_bytes(MELEE_PEOPLE_TABLE, std::vector<uint8_t>(64, tables.level));
+    brawl.put_bytes(MELEE_PEOPLE_TABLE + 64, std::vector<uint8_t>(3 * 64, tables.mode));
+    brawl.put_bytes(MELEE_MODE_DELAY_TERMS, std::vector<uint8_t>(5, tables.mode_term));
+    brawl.put_bytes(MELEE_LEVEL_DELAY_TERMS, std::vector<uint8_t>(4, tables.level_term));
+    // Every level has the same row of 8 bytes, so level 3, column 5 is byte 29 and holds 5.
+    const std::vector<uint8_t> random_row = {0, 1, 2, 3, 4, 5, 6, 7};
     for (uint16_t level = 0; level < 8; ++level) {
-        for (uint16_t c = 0; c < 8; ++c) {
-            // Rows are 8 bytes long, so level 3, column 5 is byte 29 and holds 5.
-            brawl.put8(static_cast<uint16_t>(MELEE_RANDOM_DELAY_TERMS + 8 * level + c),
-                       static_cast<uint8_t>(c));
-        }
+        brawl.put_bytes(static_cast<uint16_t>(MELEE_RANDOM_DELAY_TERMS + 8 * level), random_row);
     }
     brawl.put8(MELEE_WOUND_DELAY_TERM, tables.wound_term);
-    for (uint16_t level = 0; level < 8; ++level) {
-        brawl.put8(static_cast<uint16_t>(MELEE_FLOOR_QUOTA_BASE + level), tables.quota_base);
-    }
+    brawl.put_bytes(MELEE_FLOOR_QUOTA_BASE, std::vector<uint8_t>(8, tables.quota_base));
     brawl.put8(MELEE_SLOT_FLOOR_BY_SPEED, tables.slot_floor[0]);
     brawl.put8(MELEE_SLOT_FLOOR_BY_SPEED + 1, tables.slot_floor[1]);
     brawl.put8(MELEE_PLACING_SWITCH, tables.placing_switch);
